Switching the clock with SetTimeSource while sounds are active makes their positions jump, because each sound remembers when it started on the old clock. Sounds without a device can then end far too early or run on far too long. A sound that has been started should keep its position and remaining time across the switch, whether it is a player's clip or a one-shot.

SetTimeSource only replaces the stored function today. A Voice keeps its start as a reading of whichever clock was in use when it began, and the comment in SetTimeSource admits that a switch therefore shifts the positions of active sounds. This matters most without a device, where the engine clock is what times a sound. The engine installs its own clock, a simulated one in headless runs, and null brings back the steady clock, so the two readings can be far apart.

Take a clip of length 4 that starts when the old clock reads 97, and switch when that clock reads 100. The clip is 3 seconds in. If the new clock reads 20, the elapsed time becomes 20 minus 97, which is negative, and the end stays at 101 on a clock that now has 81 seconds to go. With the new lines the shift is 20 minus 100, or -80, so start becomes 17. The clip is still 3 seconds in and ends at 21. In the other direction, a new clock that reads 5000 would put the clip past its end at once; now start moves to 4997 and one second remains.

SetTimeSource is static, so it has to find the voices itself. I keep a list of live players, which the constructor joins and the destructor leaves. AudioPlayer cannot be copied, so the stored pointers stay valid for as long as a player lives. The list is never destroyed, for the same reason as the time source: players owned by other static objects may be destroyed at exit, and their destructors need the list. The alternative is to add an offset inside Now(), but then Now() would no longer return what the installed source says, and tests that set a clock by hand probably rely on that value.

The switch now calls both clocks, which the present code does not do. I limit this to the case where some voice has been started, since only then is there a start to move. A source whose captured objects are already gone is therefore not called merely because idle players exist. When sounds are active, the old source must still be callable at the switch. The call in main.cpp that passes nullptr probably satisfies this, but its place in the shutdown order should be checked. I also assume that players are created and clocks switched on one thread, because the list has no lock.

A test should start a clip and a one-shot without a device, advance the clock, install one with a very different reading, and check that time() is unchanged and that both sounds end after their remaining seconds. It should do this with a new clock that is behind and with one that is ahead. A one-shot that has finished but is still in the list moves by the same shift, so it should stay finished. Destroying a player before a switch is worth a case too, since a stale pointer in the list would show up there.

@@ -22,13 +22,31 @@
   static auto* now = new std::function<double()>(steadySeconds);
   return *now;
 }
+// Every living player, so that a change of clock can reach its voices. Never destroyed either:
+// players owned by other static objects leave it at exit.
+std::vector<AudioPlayer*>& livePlayers() {
+  static auto* players = new std::vector<AudioPlayer*>();
+  return *players;
+}
 }  // namespace
 
 void AudioPlayer::SetTimeSource(std::function<double()> now) {
+  std::vector<Voice*> started;
+  for (AudioPlayer* player : livePlayers()) {
+    if (player->main_.clip) started.push_back(&player->main_);
+    for (Voice& v : player->oneShots_) started.push_back(&v);
+  }
+  // The old clock is read only for voices that depend on it; without any, what it captured may
+  // already be gone.
+  double before = started.empty() ? 0 : Now();
   // An empty function is swapped for the steady clock because calling an empty std::function
-  // throws. Voices store their start on the clock in use at the time, so a switch while sounds are
-  // active shifts their positions.
+  // throws.
   timeSource() = now ? std::move(now) : std::function<double()>(steadySeconds);
+  if (started.empty()) return;
+  // Voices store their start on the clock in use at the time, so it moves to the new clock with
+  // them: started at 97 and switched from 100 to 20, it becomes 17 and the position stays 3.
+  double shift = Now() - before;
+  for (Voice* v : started) v->start += shift;
 }
 
 double AudioPlayer::Now() { return timeSource()(); }
@@ -57,9 +75,12 @@
   return looping ? std::fmod(elapsed, length) : std::min(elapsed, length);
 }
 
-AudioPlayer::AudioPlayer(Mode mode) : mode_(mode) {}
-
-AudioPlayer::~AudioPlayer() { Stop(); }
+AudioPlayer::AudioPlayer(Mode mode) : mode_(mode) { livePlayers().push_back(this); }
+
+AudioPlayer::~AudioPlayer() {
+  Stop();
+  std::erase(livePlayers(), this);
+}
 
 int AudioPlayer::mixVolume(float volumeScale) const {
   if (mute_) return 0;
